The finger-stick form tests only ever run on the 12-hour clock, although the program can also show times on the 24-hour clock. A save description, a removal question or a list row that ignored that setting would go unnoticed. Please cover the 24-hour clock for saving, for the change and removal sentences, for the Cancel question and for the first list row. Also pin down that a time may be typed in either style whichever clock is shown, and that retyping the same minute in the other style saves nothing. Existing checks must stay as they are.

The texts this logic produces depend on two global display mirrors. One is the glucose unit, which the tests control through `DisplayUnit`. The other is the 24-hour flag in `timeutil`, set through `set_24_hour` and false until the settings are loaded. The tests have a guard for the first and none for the second, so each description they expect is written with a 12-hour time such as "7:52 PM".

That leaves a real hole, because the time is part of almost everything the user hears here: the description after a save, the sentences about an old reading and the text of a list row. If one of these were built with a fixed 12-hour format, the present expectations would still hold. A user on the 24-hour clock would then hear the wrong style, and no test would object.

The "change the value" case shows this. It expects "140 mg/dL at 7:52 PM" followed by `on_day`, and the loop around it sets only the display unit before calling `decide_save`. The clock is whatever the flag holds by default, which is the 12-hour one. That expectation therefore cannot tell a description that follows the flag from one that ignores it.

The first thing I need is a guard shaped like `DisplayUnit`. `DisplayClock` calls `timeutil::set_24_hour` in its constructor and sets the flag back to false in its destructor. False is the documented starting state, so a case that shows 24-hour times cannot leak into the next one. Calling the setter directly in each test would be shorter, but an ASSERT that returns early would then leave the flag on for later tests.

For saving, I extend the existing table instead of writing a second one. The table already carries the form, what it was filled with, the action, the text, the stored value and the stamp, and its loop does the comparing. A separate 24-hour table would have to repeat that struct and those comparisons. One more field, `clock_24`, is enough, and the loop makes a `DisplayClock` from it next to the `DisplayUnit`.

The new field goes last and defaults to false. The existing rows are positional aggregates, so a field in the middle would force me to touch every one of them and risk shifting a value silently. The price is that a 24-hour row has to spell out its stamp and its `Field` before it reaches the flag. I accept that, since it keeps the existing rows and their expectations as they are.

Typing and displaying are separate concerns, and the rows should show it. `parse_typed_time` is documented to read both "7:52 PM" and "19:52", and `Form` holds only the typed text. So on the 24-hour clock I type the time both ways, and on the 12-hour clock I also type "19:52". Each of these adds should store `at(19, 52)`, and the description should use the displayed clock whatever the user typed.

Take the time "19:52" with the reading "130" in mg/dL. With the flag off, which is all the loop can offer today, the description should be "130 mg/dL at 7:52 PM on Friday, October 23rd, 2026". With `clock_24` set, the same form should give "130 mg/dL at 19:52 on Friday, October 23rd, 2026". Both rows are worth having, because together they show that the flag alone decides the style.

An edit has a subtler point. `Editing` keeps the old time as a minute stamp, and `Filled` has no time text at all, so `decide_save` can only compare stamps. An edit of 134 mg/dL at `at(19, 52)` should therefore be `nothing_changed` when the box holds "19:52", and equally when it holds "7:52 PM", on either clock. One more row moves that reading to "20:00" in mmol/L, where the untouched "7.4" must still keep the stored 134.

Cancel works the other way round, and that deserves its own test. The snapshot is built from the trimmed texts, so a form filled with "19:52" gives a string containing "|19:52|134|0". Spaces around the time should not make it ask. Retyping the time as "7:52 PM" should, because the text differs even though the minute is the same. An add with an empty Reading box should still close quietly, whatever its time says.

This means that Save and Cancel judge the same retyping differently: Save says nothing was changed, while Cancel asks before closing. I don't see a fault in that, since the header describes the Cancel rule as a comparison of snapshots and asking once too often costs little. Having both behaviours in the tests makes the difference deliberate, so that a later change to either one has to be a conscious choice.

The sentences about an old reading take no unit or clock parameter, so they have to rely on the mirrors. I check them with both switched: 134 mg/dL should come out as "7.4 mmol/L at 19:52" in the change sentence, the removal question and the removal sentence. In `changed_sentence` the new description is an argument, so I pass it already written for the same display and expect it unchanged after the "to".

In the list test the rows hold stamps and numbers, not text, so the same `rows` can be rendered twice. Inside a small scope with both guards switched, the first row should read "7.2 mmol/L at 19:52" plus the date, in place of "130 mg/dL at 7:52 PM". After the scope ends, rendering the rows again should equal the earlier `texts`. That last check also shows that the guards put the mirrors back.

I keep the new expectations to evening times. The header gives "19:05" as an example of the 24-hour form but says nothing about whether 8 in the morning has a leading zero, so a check on that would rest on a guess, and it belongs with the time formatter anyway. That the descriptions take their time from a formatter following the flag is probably so, and it still has to be checked by running the tests. The comment at the top of the file should name the new guard as well.

@@ -4,8 +4,9 @@
  * action with its messages, warning question, stored mg/dL and minute stamp. Other tests cover the
  * sentences built from an old reading, the snapshot string that cancel_asks compares against, the
  * closing texts that gather each add's backup lines, and the list rows built from a parsed
- * readings store. All tests share one fixed day, and DisplayUnit sets the global display unit for
- * a scope.
+ * readings store. All tests share one fixed day. DisplayUnit sets the global display unit for a
+ * scope, and DisplayClock does the same for the global 24-hour clock flag, which decides how every
+ * time in these texts is written.
  */
 #include "bin/tavelin-window/logic/finger_stick_form.h"
 
@@ -34,6 +35,13 @@
 struct DisplayUnit {
     explicit DisplayUnit(bool mmol) { units::set_mmol(mmol); }
     ~DisplayUnit() { units::set_mmol(false); }
+};
+
+// timeutil::set_24_hour is global state too; the destructor puts it back to the 12-hour clock,
+// which is what it holds before any settings are loaded.
+struct DisplayClock {
+    explicit DisplayClock(bool clock_24) { timeutil::set_24_hour(clock_24); }
+    ~DisplayClock() { timeutil::set_24_hour(false); }
 };
 
 // The fourth field is the mg/dL radio and the fifth the mmol/L radio, so exactly one is checked
@@ -70,6 +78,7 @@
         int64_t mg_dl = 0;
         MinuteStamp time = at(19, 52);
         Field field = Field::reading;
+        bool clock_24 = false;  // last, so that only the 24-hour cases have to name it
     };
     // Shared by the decimal typed in mg/dL and by the edit whose unit alone was switched, since
     // both read "7.4" as mg/dL.
@@ -201,11 +210,86 @@
          "140 mg/dL at 7:52 PM" + on_day,
          {},
          140},
+        // A time may be typed in either style on either clock. The description is written for the
+        // clock on display, not in the style that was typed.
+        {"add on the 24-hour clock",
+         false,
+         form("19:52", "130", false),
+         adding(false),
+         Action::add,
+         "130 mg/dL at 19:52" + on_day,
+         {},
+         130,
+         at(19, 52),
+         Field::reading,
+         true},
+        {"add typed as 7:52 PM on the 24-hour clock",
+         false,
+         form("7:52 PM", "7.2", true),
+         adding(false),
+         Action::add,
+         "7.2 mmol/L, saved as 130 mg/dL at 19:52" + on_day,
+         {},
+         130,
+         at(19, 52),
+         Field::reading,
+         true},
+        {"add typed as 19:52 on the 12-hour clock",
+         false,
+         form("19:52", "130", false),
+         adding(false),
+         Action::add,
+         "130 mg/dL at 7:52 PM" + on_day,
+         {},
+         130},
+        // An edit compares the minute, so the same time in the other style is no change.
+        {"change untouched on the 24-hour clock",
+         false,
+         form("19:52", "134", false),
+         changing(at(19, 52), 134, false),
+         Action::nothing_changed,
+         "Nothing was changed, so nothing was saved.",
+         {},
+         134,
+         at(19, 52),
+         Field::reading,
+         true},
+        {"the same time retyped as 7:52 PM on the 24-hour clock",
+         false,
+         form("7:52 PM", "134", false),
+         changing(at(19, 52), 134, false),
+         Action::nothing_changed,
+         "Nothing was changed, so nothing was saved.",
+         {},
+         134,
+         at(19, 52),
+         Field::reading,
+         true},
+        {"the same time retyped as 19:52 on the 12-hour clock",
+         false,
+         form("19:52", "134", false),
+         changing(at(19, 52), 134, false),
+         Action::nothing_changed,
+         "Nothing was changed, so nothing was saved.",
+         {},
+         134},
+        {"change the time only on the 24-hour clock keeps 134",
+         true,
+         form("20:00", "7.4", true),
+         changing(at(19, 52), 134, true),
+         Action::change,
+         "7.4 mmol/L at 20:00" + on_day,
+         {},
+         134,
+         at(20, 0),
+         Field::reading,
+         true},
     };
     for (const Case& c : cases) {
-        // Made inside the loop so that each case sets its display unit and resets it on leaving
-        // the iteration.
+        // Made inside the loop so that each case sets its display unit and clock and resets both
+        // on leaving the iteration.
         DisplayUnit unit(c.display_mmol);
+        DisplayClock hours(c.clock_24);
         Decision decision = decide_save(c.form, c.filled, c.display_mmol);
         EXPECT_EQ(decision.action, c.action) << c.what;
         EXPECT_EQ(decision.question, c.question) << c.what;
@@ -249,6 +333,19 @@
               "Removed the finger-stick reading of 134 mg/dL at 7:52 PM" + on_day + ".");
     EXPECT_EQ(saved_question("x"),
               "Saved your finger-stick reading: x.\n\nWould you like to add another reading?");
+}
+
+// These sentences take neither a unit nor a clock, so both must come from the global mirrors.
+TEST(FingerStickSave, SentencesFollowTheDisplayUnitAndThe24HourClock) {
+    DisplayUnit unit(true);
+    DisplayClock hours(true);
+    Editing old{at(19, 52), 134};
+    const std::string old_text = "7.4 mmol/L at 19:52" + on_day;
+    const std::string new_text = "7.8 mmol/L at 20:00" + on_day;
+    EXPECT_EQ(changed_sentence(old, new_text),
+              "Changed the finger-stick reading of " + old_text + " to " + new_text + ".");
+    EXPECT_EQ(remove_question(old), "Remove the finger-stick reading of " + old_text + "?");
+    EXPECT_EQ(removed_sentence(old), "Removed the finger-stick reading of " + old_text + ".");
 }
 
 TEST(FingerStickCancel, SnapshotRules) {
@@ -289,6 +386,21 @@
     EXPECT_EQ(snapshot(none_checked), std::to_string(day) + "|7:52 PM|1|0");
 }
 
+// Cancel compares the texts and not the minute, so unlike Save it counts the same time retyped in
+// the other style as a change.
+TEST(FingerStickCancel, TheTimeIsComparedAsTypedOnThe24HourClock) {
+    DisplayClock hours(true);
+    Filled edit = changing(at(19, 52), 134, false);
+    std::string filled = snapshot(form("19:52", "134", false));
+    EXPECT_EQ(filled, std::to_string(day) + "|19:52|134|0");
+    EXPECT_FALSE(cancel_asks(form("19:52", "134", false), edit, filled));
+    EXPECT_FALSE(cancel_asks(form(" 19:52 ", "134", false), edit, filled));
+    EXPECT_TRUE(cancel_asks(form("19:53", "134", false), edit, filled));
+    EXPECT_TRUE(cancel_asks(form("7:52 PM", "134", false), edit, filled));
+    // An add looks at the reading alone, whatever the time says.
+    EXPECT_FALSE(cancel_asks(form("20:00", "", false), adding(false), filled));
+}
+
 TEST(FingerStickClosing, CountsTheAddsAndListsTheirBackupLines) {
     const std::string a = "130 mg/dL at 7:52 PM" + on_day;
     const std::string b = "140 mg/dL at 8:00 PM" + on_day;
@@ -326,6 +438,16 @@
     std::vector<std::string> texts = row_texts(rows);
     ASSERT_EQ(texts.size(), 4U);
     EXPECT_EQ(texts[0], "130 mg/dL at 7:52 PM" + on_day);
+    {
+        // Rows hold stamps and mg/dL, so the same rows read differently in another display.
+        DisplayUnit mmol(true);
+        DisplayClock hours(true);
+        std::vector<std::string> shown = row_texts(rows);
+        ASSERT_EQ(shown.size(), 4U);
+        EXPECT_EQ(shown[0], "7.2 mmol/L at 19:52" + on_day);
+    }
+    // Both mirrors are back, and so are the first texts.
+    EXPECT_EQ(row_texts(rows), texts);
     // An empty list shows one placeholder row.
     EXPECT_EQ(row_texts({}), std::vector<std::string>{std::string(no_readings_text)});
 
